A source table with several rows of the wrong length is refused at the first such row, and the error names that row alone. Someone who drops a tab in five places has to run the database builder five times to find them all. The error should instead name each row whose cell count does not match the header, in file order, with the same text per row as today. When there are more than twenty such rows, the first twenty and a count of the remainder are enough. A table with a single bad row should give exactly today's message.

Today the cell-count check in `ReadTsv` throws a `DbBuildError` as soon as `cells.size()` differs from `header.size()`. The message is good for the row it describes: it starts with `where`, then gives the expected and the found number of cells. But the throw ends the reading, so nothing is learned about the rows below it. These tables are source data that people probably edit by hand, and a lost or doubled tab tends to happen more than once in an editing session.

Nothing about a wrong row makes the next one unreadable. Its cells are already split, and the check compares only two sizes. So the loop can note the problem, move on to the next line and refuse the file after the last line. I keep the refusal itself: a table with any bad row must still throw, and its good rows must not reach the caller. The builder depends on this, because a refusal has to leave an earlier output file as it was.

Take a table `t.tsv` with three columns, where line 2 holds two cells, line 3 holds three and line 4 holds four. At present the error reads `t.tsv:2: expected 3 tab-separated cells, found 2`, and line 4 only comes to light in the next run. With the change, the same text is followed by a line break and `t.tsv:4: expected 3 tab-separated cells, found 4`. Line 3 is correct and is not mentioned. If line 4 were correct too, the message would be the first line alone, character for character what it is now.

The messages go into a vector of strings, `badRows`, declared next to `rows`, and a helper called `DescribeBadRows` joins them. I considered throwing a new exception type that carries a list of rows, but `DbBuildError` has only its `what()` text, and its documented form is "path:line: reason" for a bad row. One such line per row keeps that form, and code that catches `DbBuildError` needs no change. Returning the bad rows beside the good ones would change the function's contract for no benefit.

The message needs an upper bound. If a column is missing from the data throughout, every row is wrong, and a table of some thousand rows would give an error of the same length. I cap the described rows at twenty with `kMaxDescribedRows` and state how many are left. With 23 bad rows the message has twenty row lines and then `t.tsv: 3 more rows have a wrong number of cells`. Exactly twenty bad rows give no closing line, and 21 give the singular wording, `1 more row has`. The vector still holds a message for each bad row, which costs little for a file that is already in memory as one string.

The order of the checks at the end matters little but should be clear. A row reaches the count check only once `haveHeader` is true, so a file without a header row cannot have entries in `badRows`, and its own error stays as it is. The new throw comes after that one and just before `return rows`. Good rows that follow a bad one are still appended to `rows`, but the throw discards them, so I see no need for a second condition in the loop.

One visible consequence is that `what()` can now contain line breaks. Whatever prints the error probably writes the text straight to the console, where several lines read well, but that still has to be checked. `DescribeBadRows` uses `std::min`, so `<algorithm>` has to be included.

Tests should pin down the single-row message in full, since it must not change. They should also cover two bad rows with a good one between them, checking the order and both line numbers. For the cap, counts of 20, 21 and 23 bad rows cover the boundary and both wordings. A table with only correct rows should still return all of them.

@@ -1,6 +1,7 @@
 // TSV reading for the database builder.
 #include "TsvFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,6 +34,27 @@
     return s;
 }
 
+// How many rows with a wrong cell count one error message describes. The others are only counted,
+// so a column missing from every row does not give a message as long as the table.
+constexpr std::size_t kMaxDescribedRows = 20;
+
+// Builds the error message from the texts of the bad rows: one line for each described row, in
+// file order, then the number of rows left out, if any. A single bad row gives just its own text.
+std::string DescribeBadRows(const std::filesystem::path& path,
+                            const std::vector<std::string>& badRows) {
+    const std::size_t described = std::min(badRows.size(), kMaxDescribedRows);
+    std::string s;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i != 0) s += '\n';
+        s += badRows[i];
+    }
+    const std::size_t left = badRows.size() - described;
+    if (left != 0)
+        s += "\n" + path.string() + ": " + std::to_string(left) +
+             (left == 1 ? " more row has" : " more rows have") + " a wrong number of cells";
+    return s;
+}
+
 }  // namespace
 
 std::optional<std::vector<TsvRow>> ReadTsv(const std::filesystem::path& path,
@@ -50,6 +72,8 @@
     if (in.bad()) throw DbBuildError(path.string() + ": cannot be read");
 
     std::vector<TsvRow> rows;
+    // The "path:line: reason" texts of the rows with a wrong cell count.
+    std::vector<std::string> badRows;
     bool haveHeader = false;
     int lineNumber = 0;
     // The byte-order mark is skipped only at the very start of the text.
@@ -76,12 +100,18 @@
             haveHeader = true;
             continue;
         }
-        if (cells.size() != header.size())
-            throw DbBuildError(where + "expected " + std::to_string(header.size()) +
-                               " tab-separated cells, found " + std::to_string(cells.size()));
+        if (cells.size() != header.size()) {
+            // Reading goes on, so that one run finds all the rows that need mending. The file is
+            // refused after the last line.
+            badRows.push_back(where + "expected " + std::to_string(header.size()) +
+                              " tab-separated cells, found " + std::to_string(cells.size()));
+            continue;
+        }
         rows.push_back({lineNumber, std::move(cells)});
     }
     // A file that exists but has no non-empty line is refused, not treated as missing.
     if (!haveHeader) throw DbBuildError(path.string() + ": the file has no header row");
+    // One bad row is enough to refuse the file; the good rows are not returned without it.
+    if (!badRows.empty()) throw DbBuildError(DescribeBadRows(path, badRows));
     return rows;
 }
